In the integrity tests, the two cases that set the time of the last full check each spell out the same state key and date expression, and the helper beneath them runs its SQL by hand and reports only success or failure. Simplify this so that each case states just its time offset and a failed write shows the SQLite error. The stored values and expected results must stay the same.

`upsert_state_value` takes any key and any SQL expression, but the two cases that call it use very little of that freedom. Both pass `storage_full_check_at`, and both pass a `strftime('%s', 'now', ...)` call that differs only in its modifier, `-8 days` or `+30 days`. The one fact that distinguishes the cases is therefore buried in a quoted SQL fragment inside a C++ string. The helper also opens its own connection with `raw()`, calls `sqlite3_exec` with a null error pointer and reduces the outcome to a `bool`. If the statement fails, `ASSERT_TRUE` can only say that the value was false.

The case just above, which rewrites `task_records`, already goes through the fixture's `exec`. That function opens the same kind of direct connection with `raw()`, asserts `SQLITE_OK`, and prints the SQL with SQLite's message on failure. So I want a helper named for what it does, `set_last_full_check`, which takes only the modifier and hands the statement to `exec`. Keeping `upsert_state_value` and merely calling `exec` inside it would improve the message, but both cases would still repeat the key and the expression. Writing the whole `INSERT` in each case would be worse, because the conflict clause would then be duplicated too.

The SQL has to stay equivalent, including the `CAST(... AS TEXT)` and the `ON CONFLICT(key)` clause, because the row probably exists already by the time these cases change it. For `-8 days`, the present code receives `strftime('%s', 'now', '-8 days')` as its expression and stores the epoch seconds of eight days ago as text under `storage_full_check_at`. The new helper receives `-8 days`, builds the same call around it and stores the same kind of value under the same key. For `+30 days`, both forms store a time thirty days ahead, which is the clock-set-back situation.

Control flow on failure does not change either. Today a failing `ASSERT_TRUE` returns from the lambda only, and the surrounding test carries on with a failure recorded. A failing assertion inside `exec` returns from `exec` only, with the same effect, since nothing follows the call in the helper or in the lambdas. The visible difference is that the failure is now located in the fixture instead of at the case, but it carries the statement, whose modifier identifies the case, as well as the reason. The modifier is pasted into the SQL between single quotes, which is fine for the two literals used here.

No new test is needed, since these cases are themselves the check. Both keep `nothing` as the step after the exit and `true` as the expected due state, so they still pin down that an old check time and a future one each make the full check due. The helper's comment should keep saying that the write goes through a direct connection, as another program's would, because the row is deliberately changed without going through the storage commands.

@@ -78,13 +78,13 @@
     g_announced.clear();
   }
 
-  // A row of app_state whose value is an SQL expression, written through a
-  // direct connection (as another program would).
-  bool upsert_state_value(const std::string& key, const std::string& expression) {
-    auto db = raw();
-    const std::string sql = "INSERT INTO app_state (key, value) VALUES ('" + key + "', CAST(" + expression +
-                            " AS TEXT)) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Sets the recorded time of the last full check to now plus `modifier`
+  // (an SQLite date modifier such as "-8 days"), written through a direct
+  // connection (as another program would).
+  void set_last_full_check(const std::string& modifier) {
+    exec("INSERT INTO app_state (key, value) VALUES ('storage_full_check_at',"
+         " CAST(strftime('%s', 'now', '" + modifier + "') AS TEXT))"
+         " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   }
 
   int64_t page_size() { return std::stoll(scalar("PRAGMA page_size")); }
@@ -217,12 +217,10 @@
       {"written by another program after the exit", nothing,
        [this] { exec("UPDATE task_records SET payload = '{}'"); }, true},
       {"last full check eight days ago",
-       [this] {
-         ASSERT_TRUE(upsert_state_value("storage_full_check_at", "strftime('%s', 'now', '-8 days')"));
-       },
+       [this] { set_last_full_check("-8 days"); },
        nothing, true},
       {"last full check in the future (clock set back)",
-       [this] { ASSERT_TRUE(upsert_state_value("storage_full_check_at", "strftime('%s', 'now', '+30 days')")); },
+       [this] { set_last_full_check("+30 days"); },
        nothing, true},
       {"marker of another file",
        nothing,
